The upload ring's staging pool holds on to sizes nobody uploads any more. Once it is full, a returning buffer of a new size is released, so a video that starts after a few odd-sized images allocates a staging buffer for every frame. One pooled large buffer shuts out large buffers of other sizes in the same way. Sizes uploaded recently should displace older ones, within the present limits on pooled buffers. An upload that runs out of memory should also give up the idle pooled buffers and try again before it reports failure.

The pool exists so that a stream of same-sized uploads stops allocating after its first few frames. `take` hands out only a buffer of exactly the requested size, and `give_back` decides what stays. The weakness is in `give_back`: when `buffers.size()` has reached `kMaxPooledStagingBuffers`, it returns at once and the returning buffer is released. Nothing in the pool records how old an entry is, so the first sizes to arrive keep their places until an upload of exactly the same size takes them out.

With the limit of three, suppose uploads 1, 2 and 3 use buffers of 1, 2 and 3 MiB, and all three come back. Then a stream of 4 MiB uploads begins. Upload 4 finds no match and creates a buffer, and that buffer is released when it returns because the pool is full. Upload 5 finds no match either, and so it goes on. `created_` grows by one for each frame, while three buffers that no current upload can use stay mapped.

The rule for large buffers has the same flaw with a single place. If a 50 MiB buffer is pooled and a 60 MiB one returns, `std::ranges::any_of(buffers, large)` is true and the 60 MiB buffer is released. Repeated uploads of the 60 MiB size then allocate each time, and these are the most expensive staging buffers the ring makes. The header promises that the next such upload reuses the pooled one, which holds only if the first large size happens to be the one that repeats.

Raising the limit would only postpone this, because a few more odd sizes fill any fixed number of places, and it would hold more memory. Letting `take` return a larger buffer than requested would improve reuse, but callers and tests know the pool as one of exact sizes, and a small upload could then occupy the one large buffer. I prefer to keep the exact match and both limits, and to change only which buffer loses when there is no room.

To decide that, each pooled buffer needs an age. I number the uploads with a counter inside `Pool`, since the class declaration in the header has no place for it and does not need one. `upload` takes its number after the poll, the completion callback captures that number, and `give_back` stores it beside the buffer. A reused buffer therefore gets the number of its latest upload, so a size in steady use always looks recent.

Plain insertion order would be simpler, but it treats the chunks of one upload badly. If an upload is split into four chunks of at most 40 MiB each and the pool is empty, the first three returning buffers are kept today and the fourth is released. With insertion order the fourth, often a shorter remainder, would push out a full-sized chunk buffer that the next identical upload wants several of. With upload numbers I displace an entry only when its number is strictly lower, so buffers of the same upload never displace each other and that case ends as it does now.

Large and smaller buffers should not compete freely. If any returning buffer could displace the oldest entry of any size, three thumbnails would evict the buffer kept for the next photograph. So a returning large buffer competes with the pooled large one if there is one. Otherwise, in a full pool, the returning buffer competes with the oldest entry that is not large. Since at most one of three entries is large, such an entry always exists, and the search cannot come back empty when the pool is full.

Applied to the first example, the 4 MiB buffer of upload 4 returns to a full pool, the oldest entry is the 1 MiB buffer with number 1, and the two swap. Upload 5 takes the 4 MiB buffer, provided it has come back by then, and `created_` stays at four. In the second example the 60 MiB buffer with number 2 replaces the 50 MiB one with number 1. The pool still holds one large buffer, and the next 60 MiB upload reuses it.

The header says the mutex is never held while calling the GPU layer, and releasing a buffer handle probably deletes a GL object. Today the rejected buffer is the by-value parameter of `give_back`, which is destroyed after the local `lock_guard`. Swapping the displaced buffer into that same parameter keeps this property without a separate scope. `std::swap` is declared in `<utility>`, so I include that header directly.

The other side of holding stale buffers shows when memory runs short. At present, if `create_buffer` fails, `upload` returns the error immediately, even though the pool may hold buffers of other sizes that do nothing for this upload. When the error kind is `OutOfMemory` and the pool had something to release, I empty it and try the allocation once more. A `Validation` error is still returned directly, because freeing memory cannot help there, and an empty pool leads to no second attempt.

Emptying the whole pool is blunt, but none of its buffers matches the current size, because `take` has just missed. It may cost a later, shorter chunk of the same upload a buffer it could have reused, and that chunk then allocates its own, which is acceptable when the alternative is a failed upload. Buffers still waiting for their map request are not in the pool and stay untouched, so the ring still never waits. `release_all` swaps the entries into a local vector under the lock and lets them go after the lock is released.

For callers the signature, the error texts and the copies stay the same. What they can notice is a lower `created_buffer_count` after a change of sizes, different values from `pooled_sizes` once an entry has been displaced or the pool emptied, and fewer out-of-memory failures. `pooled_sizes` has to read the buffer out of each entry now. The counter also advances for an upload that fails later, which is harmless because only the order of the numbers matters.

Tests should fill the pool with three sizes, upload a fourth size twice with a waiting poll after each, and expect exactly four buffers created. Another should upload two different large sizes in turn and expect only the second in `pooled_sizes`. A third should upload a picture in more than three chunks and check that the pool keeps three full-sized buffers. The retry after `OutOfMemory` is harder to provoke, because I would need a device that refuses an allocation on demand, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace rk::render {
 
@@ -13,34 +14,87 @@
 using platform::GpuError;
 using platform::GpuErrorKind;
 
-// The staging buffers the GPU has finished with, each mapped for writing.
+// The staging buffers the GPU has finished with, each mapped for writing. Each is kept with the
+// number of the upload that last used it, so that sizes in use now displace older ones.
 struct UploadRing::Pool {
+  struct Entry {
+    GpuBuffer buffer;
+    std::uint64_t upload;
+  };
+
   std::mutex mutex;
-  std::vector<GpuBuffer> buffers;  // guarded by mutex
+  std::vector<Entry> entries;  // guarded by mutex
+  std::uint64_t uploads = 0;   // the last number given out; guarded by mutex
+
+  // The number of a new upload, higher than every earlier one.
+  std::uint64_t begin_upload() {
+    std::lock_guard lock(mutex);
+    return ++uploads;
+  }
 
   // Takes a buffer of exactly `size` bytes; the pool's order is not kept.
   GpuBuffer take(std::uint64_t size) {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-      if (buffers[i].size() != size) continue;
-      GpuBuffer found = std::move(buffers[i]);
-      buffers[i] = std::move(buffers.back());
-      buffers.pop_back();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].buffer.size() != size) continue;
+      GpuBuffer found = std::move(entries[i].buffer);
+      entries[i] = std::move(entries.back());
+      entries.pop_back();
       return found;
     }
     return {};
   }
 
-  // A buffer mapped again: pooled when there is room (for a large one, when no other large one
-  // is pooled), else released.
-  void give_back(GpuBuffer buffer) {
+  // A buffer of upload number `upload`, mapped again: pooled when there is room, else in place
+  // of its rival if an earlier upload used that one, else released.
+  void give_back(GpuBuffer buffer, std::uint64_t upload) {
     std::lock_guard lock(mutex);
-    if (buffers.size() >= kMaxPooledStagingBuffers) return;
+    const auto rival = rival_of(buffer);
+    if (rival == entries.end()) {
+      entries.push_back({std::move(buffer), upload});
+      return;
+    }
+    if (rival->upload >= upload) return;
+    // The displaced buffer is released with the parameter, after the lock.
+    std::swap(rival->buffer, buffer);
+    rival->upload = upload;
+  }
+
+  // The entry whose place `buffer` would need: for a large one the pooled large one, else in a
+  // full pool the longest unused of the others. The end when there is room. Needs the mutex.
+  std::vector<Entry>::iterator rival_of(const GpuBuffer& buffer) {
     const auto large = [](const GpuBuffer& b) { return b.size() > kLargeStagingBufferBytes; };
-    if (large(buffer) && std::ranges::any_of(buffers, large)) return;
-    buffers.push_back(std::move(buffer));
+    if (large(buffer)) {
+      const auto other = std::ranges::find_if(entries, large, &Entry::buffer);
+      if (other != entries.end()) return other;
+    }
+    auto oldest = entries.end();
+    if (entries.size() < kMaxPooledStagingBuffers) return oldest;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (large(it->buffer)) continue;
+      if (oldest == entries.end() || it->upload < oldest->upload) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Releases every pooled buffer, outside the lock; false when there was none.
+  bool release_all() {
+    std::vector<Entry> released;
+    {
+      std::lock_guard lock(mutex);
+      released.swap(entries);
+    }
+    return !released.empty();
   }
 };
+
+static std::expected<GpuBuffer, GpuError> create_staging_buffer(platform::GpuDevice& device,
+                                                                std::uint64_t size) {
+  return device.create_buffer({.label = "staging-upload",
+                               .size = size,
+                               .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
+                               .mapped_at_creation = true});
+}
 
 std::uint32_t staging_row_pitch(std::uint32_t width, std::uint32_t bytes_per_texel) {
   const std::uint64_t row = std::uint64_t(width) * bytes_per_texel;
@@ -67,7 +121,7 @@
 std::vector<std::uint64_t> UploadRing::pooled_sizes() const {
   std::lock_guard lock(pool_->mutex);
   std::vector<std::uint64_t> sizes;
-  for (const GpuBuffer& buffer : pool_->buffers) sizes.push_back(buffer.size());
+  for (const Pool::Entry& entry : pool_->entries) sizes.push_back(entry.buffer.size());
   return sizes;
 }
 
@@ -96,16 +150,18 @@
   // Staging buffers whose copies finished since the last poll return to the pool first.
   device.poll();
 
+  const std::uint64_t number = pool_->begin_upload();
   auto encoder = device.create_command_encoder("staging-copy");
   std::vector<GpuBuffer> used;
   for (const UploadChunk& chunk : upload_chunks(height, pitch, device.limits().max_buffer_size)) {
     const std::uint64_t size = std::uint64_t(chunk.rows) * pitch;
     GpuBuffer buffer = pool_->take(size);
     if (!buffer) {
-      auto created = device.create_buffer({.label = "staging-upload",
-                                           .size = size,
-                                           .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
-                                           .mapped_at_creation = true});
+      auto created = create_staging_buffer(device, size);
+      // Short of memory, the idle buffers of other sizes are given up before the upload is.
+      if (!created && created.error().kind == GpuErrorKind::OutOfMemory && pool_->release_all()) {
+        created = create_staging_buffer(device, size);
+      }
       if (!created) return std::unexpected(created.error());
       buffer = std::move(*created);
       ++created_;
@@ -131,8 +187,8 @@
 
   // Each buffer asks to be mapped again; its completion keeps the pool alive.
   for (GpuBuffer& buffer : used) {
-    buffer.map_async(platform::MapMode::Write, [pool = pool_, buffer](bool mapped) mutable {
-      if (mapped) pool->give_back(std::move(buffer));
+    buffer.map_async(platform::MapMode::Write, [pool = pool_, buffer, number](bool mapped) mutable {
+      if (mapped) pool->give_back(std::move(buffer), number);
     });
   }
   return submitted;
